The drop target test tool can only play a window that takes the files dragged onto it. A test therefore has no partner for the opposite case, where the window under the pointer turns the drag down and the source must not drop there. Let the tool be started with `refuse` as its last argument, with or without a position before it. It should then answer each drag with a refusal, print `refused` the first time, and print `dropped` whenever a source drops on it anyway. Without that argument, its behaviour and output must stay as they are.

The tool sets itself up as a drop destination in one fixed way. It calls `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`, one `text/uri-list` target and `GDK_ACTION_COPY`, then connects `received` and `moved_over`. With those flags GTK itself answers the motion messages: if the source offers the target and the action, the reply is that the drop is accepted. Nothing on the command line changes this, so a drag that offers a URI list for copying is always welcome.

That covers only half of what a drag source has to get right. Under XDND the target's status reply says whether it will take the drop, and a source that gets a refusal should send a leave message instead of a drop when the button is released. A source that ignores the reply looks correct against a window that always accepts. To expose such a mistake, the tool has to refuse and also has to say so when a drop arrives regardless.

The cheapest idea would be to keep `GTK_DEST_DEFAULT_ALL` and pass an empty target list or no action. GTK would then refuse by itself, but its default motion handling returns early in that case and does not emit `drag-motion`. The tool could not report that a refusal took place, and a test could not tell a refused drag from one that never reached the window. So I pass 0 for the flags in this mode and answer in a handler of my own.

That handler, `refuse_over`, calls `gdk_drag_status` with action 0 on every motion, because each motion needs its own reply. The line `refused` is printed only the first time, after that first answer, so a test has one clear event to wait for, in the way `over` serves the accepting window. The handler returns `TRUE`, which tells GTK that the widget has dealt with the motion. I keep it apart from `moved_over`, because that one relies on GTK having replied already and sharing one function would mix two different contracts.

The second handler, `refuse_drop`, is connected to `drag-drop`. With no default flags GTK does not fetch the data for us, so this signal is where an unwanted drop appears. It prints `dropped` and calls `gtk_drag_finish` with success set to `FALSE`, and delete also `FALSE`. Finishing matters even here: otherwise a faulty source could wait for a completion message that never comes, and the test would see a hang instead of the real mistake. It prints each time, since every such drop is a separate error of the source.

For the command line I compare the last argument with `refuse`, after `gtk_init` has removed the options it knows. `gtk_window_move` reads `argv[1]` and `argv[2]`, so a word placed after them leaves the position alone, and the word by itself also works for a test that does not care where the window goes. One combination makes little sense, a single number followed by `refuse`, because the word would then stand where Y is expected. The usage text in the opening comment gives X and Y as a pair, which I think is enough for a test tool.

Take the arguments `100 100 refuse` and a source that offers `text/uri-list` for copying. Under the present lines the third argument has no effect on the destination setup: the drag is accepted, the tool prints `over`, and a drop leads to `received`. Under the new lines the source gets a status without an action and the tool prints `refused`. If the source behaves, nothing more follows when the button is released. If it drops anyway, `dropped` appears and the source is told that the drop failed.

With just `100 100`, `refuse` is false and the other branch makes the same `gtk_drag_dest_set` call and connects the same two handlers in the same order as today. Tests that already start the tool with a position therefore keep the output they read. The opening comment has to describe the new argument and the two new lines of output, since it is where the tool's output is documented.

A test should pin down both sides. Against a refusing window it should wait for `refused`, release the button, and check that `dropped` does not appear within a reasonable time, and probably also that the source ends its drag cleanly. A run without the argument should still give `over` followed by the URIs. Provoking `dropped` itself needs a source that deliberately ignores the status, so that line is mainly there to make a failing test explain itself.

@@ -2,7 +2,12 @@
    manager does: it takes text/uri-list over XDND and prints each URI it
    receives on a line of its own ("uri URI"). Once it is on screen it prints
    "ready X Y WIDTH HEIGHT" with its place on the root window, and "over" when
-   a drag first moves over it and it has answered that it takes the drop. */
+   a drag first moves over it and it has answered that it takes the drop.
+
+   Arguments: [X Y] [refuse]. X and Y are where to put the window. With
+   "refuse" as the last argument it turns every drag down instead, as a window
+   that has no use for files does: it prints "refused" when it has first
+   answered so, and "dropped" whenever the source drops on it all the same. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -37,6 +42,23 @@
     return TRUE;
 }
 
+/* Stands in for moved_over when refusing: every motion is answered with no action. */
+static gboolean refuse_over (GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user)
+{
+    static gboolean told = FALSE;
+
+    gdk_drag_status (context, 0, time);
+
+    if (! told)
+    {
+        printf ("refused\n");
+        fflush (stdout);
+        told = TRUE;
+    }
+
+    return TRUE;
+}
+
 static void received (GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                       GtkSelectionData* data, guint info, guint time, gpointer user)
 {
@@ -51,10 +73,22 @@
     gtk_drag_finish (context, ok, FALSE, time);
 }
 
+/* A source that heeds the refusal never gets here. One that does not is told
+   that the drop failed, so that it is not left waiting. */
+static gboolean refuse_drop (GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user)
+{
+    printf ("dropped\n");
+    fflush (stdout);
+    gtk_drag_finish (context, FALSE, FALSE, time);
+    return TRUE;
+}
+
 int main (int argc, char** argv)
 {
     gdk_set_allowed_backends ("x11");
     gtk_init (&argc, &argv);
+
+    const gboolean refuse = g_strcmp0 (argv[argc - 1], "refuse") == 0;
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title (GTK_WINDOW (window), "drop target");
@@ -64,9 +98,21 @@
         gtk_window_move (GTK_WINDOW (window), atoi (argv[1]), atoi (argv[2]));
 
     static const GtkTargetEntry targets[] = { { (gchar*) "text/uri-list", 0, 0 } };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
-    g_signal_connect (window, "drag-data-received", G_CALLBACK (received), NULL);
-    g_signal_connect (window, "drag-motion", G_CALLBACK (moved_over), NULL);
+
+    if (refuse)
+    {
+        /* Without the defaults, which would accept the drag by themselves. */
+        gtk_drag_dest_set (window, 0, targets, 1, GDK_ACTION_COPY);
+        g_signal_connect (window, "drag-motion", G_CALLBACK (refuse_over), NULL);
+        g_signal_connect (window, "drag-drop", G_CALLBACK (refuse_drop), NULL);
+    }
+    else
+    {
+        gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+        g_signal_connect (window, "drag-data-received", G_CALLBACK (received), NULL);
+        g_signal_connect (window, "drag-motion", G_CALLBACK (moved_over), NULL);
+    }
+
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
 
     gtk_widget_show_all (window);
